The coordinate tests check the column letters from hand-picked samples, and the round trip over the board only shows that the two conversions undo each other. If two letters such as K and L were swapped in both directions, the tests would still pass, yet the server would be sent the wrong point. I want every column letter and each of the 361 move texts checked against an independent answer. The tests should also confirm that the two move checks agree on good and bad columns and rows, including far-outside rows on a real column.

The tests I am extending cover the conversion between board coordinates and the server's move text. LetterToX and XToLetter each walk a small table of chosen cases. The LetterToX table names A, H, I, J, T and U plus a few characters that are no capital letter, and the XToLetter table names 1, 8, 9 and 19 plus values outside the board. Those are sensible edges, because they sit around the missing I, but the letters between them are taken on trust.

The round trip looks as if it filled that gap, but it does not. It writes a text with xytomove, reads it back with movetoxy, and compares only the numbers. Suppose K and L were swapped in both lettertox and xtoletter. Then x = 10 would print as 'L' and 'L' would read as 10, so the round trip would hold. Neither letter table names K or L, so those tables would stay quiet too. The server, however, would place the stone one column away.

The cause is that the text read back in the round trip comes from the code under test. I need an answer written down independently. The simplest one is the string of column letters in board order, "ABCDEFGHJKLMNOPQRST", where the position plus 1 is x. I call it kColumns. A small ColumnOf searches it and returns 0 for anything that is not there, which is what the header promises for lettertox.

I could instead extend the two tables to all 19 letters. That would mean two copies of the same mapping, and the round trip would still have nothing to compare its text with. An arithmetic rule, such as taking the distance from 'A' and stepping over I, is also possible. But the implementation probably does something close to that, and a test that repeats the same arithmetic can repeat the same mistake. A literal string is easy to check by eye.

With kColumns in place, LetterToX can go through all 256 char values, which covers bytes above 0x7F whether char is signed or not. For 'K' it expects 10, for 'I' it expects 0, and for 'a' it expects 0. XToLetter gets a loop over x from 1 to 19. The chosen cases stay in both tests, because they spell out the edges for a reader and include x values that no loop should try to exhaust.

In the round trip I compare the text itself before it is read back. For x = 10 and y = 4 the present lines only require that 10 and 4 return. The new check also requires that the text is "K16", since the row is 20 minus y. Under the imagined swap the text would be "L16", and the test would fail at that point with the coordinates in its message.

The loops for far-outside values have a different blind spot. The same array supplies x and y, and it holds no number from 1 to 19. Every x therefore prints as 'U', which reads back as column 0. The onboard condition is already false because of the column, so these loops say nothing about whether a shortened row number is harmless. The dangerous combination is a real column followed by a row that has been cut.

Putting 1 and 19 into that array gives both mixed combinations: a real column with a bad row, and a bad column with a real row. Take x = 1 and y = -1000000 with the 8-byte limit. The row is 1000020, the full text is "A1000020", and only "A100002" fits. That reads as row 100002, which is still off the board. When both values are 1 or 19 the point is a real move, so the loop has to skip that pair, and the round trip covers it anyway.

The header also says that a cut text is never a valid move, and the functions that judge a text are moveerrors and isboardmove. I therefore ask both of them about each text in those loops. For "A100002" the column is good and the row is bad, so I expect exactly 1 error. For x = 20 and y = 20 the text is "U0" and I expect 2. In neither case may isboardmove accept the text.

Those two functions deserve a wider comparison as well. I combine every char value except '\0' with the rows from -21 to 200 and derive the error count from ColumnOf and the range 1 to 19. isboardmove must accept a text exactly when that count is 0. '\0' has to stay out because it would end the text before the row. The upper limit matters because "A190" starts with a good row, 19, and an early stop while reading digits would let it through. Counting the accepted texts and expecting 361 guards against a loop that quietly tests nothing.

The agreement holds only for plain texts, so I keep it to a letter followed by a number without padding. The header describes isboardmove as stricter: it rejects a sign, a blank, a leading zero and anything after the row. moveerrors promises only a column check and a row check, and for a text like "A1x" it probably reports nothing. For the near misses I therefore ask isboardmove alone, and I do so around each of the 361 points: lower case, an inserted "0", "+", "-" or space, a trailing space or "x", and a leading space. I leave out a trailing digit, because "A1" followed by "0" is the good move "A10".

All of this stays within the tests, and the conversion functions keep their behaviour. The expectations follow from the header's contract and from the cases already asserted. The helpers need only std::string and std::to_string. Failure messages deserve some care in the large loops, so they print the letter code and the row, since a raw byte may not be printable. The work is small: 255 letters times 222 rows is 56610 short texts.

@@ -6,7 +6,31 @@
 
 namespace {
 
+// The column letters from x = 1 to x = 19, without I.  Written out here so that the tests have an
+// answer that does not come from the code under test.
+const char kColumns[] = "ABCDEFGHJKLMNOPQRST";
+static_assert(sizeof kColumns == 19 + 1, "one letter for each column");
+
+// The x of `letter` in kColumns, or 0 if it is no column letter.
+int ColumnOf(char letter) {
+  for (int x = 1; x <= 19; ++x) {
+    if (kColumns[x - 1] == letter) return x;
+  }
+  return 0;
+}
+
+// Whether a column, a y or a row number lies on the board.
+bool InBoardRange(int32_t value) { return value >= 1 && value <= 19; }
+
+// The plain text for a letter and a row number, on the board or not.
+std::string MoveText(char letter, int row) { return letter + std::to_string(row); }
+
 TEST(CoordinatesTest, LetterToX) {
+  // Every char value: its place in kColumns, or 0 if it is not there.
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    EXPECT_EQ(ColumnOf(letter), lettertox(letter)) << "letter code " << code;
+  }
   const struct { char letter; int x; } cases[] = {
       {'A', 1}, {'H', 8}, {'I', 0}, {'J', 9}, {'T', 19}, {'U', 0},
       {'a', 0}, {'5', 0}, {'\0', 0}, {static_cast<char>(0xFF), 0},
@@ -16,6 +40,8 @@
 }
 
 TEST(CoordinatesTest, XToLetter) {
+  for (int x = 1; x <= 19; ++x)
+    EXPECT_EQ(kColumns[x - 1], xtoletter(x)) << "x " << x;
   // Every x outside 1 to 19, including 0 and INT32_MIN, comes back as 'U'.
   const struct { int x; char letter; } cases[] = {
       {1, 'A'}, {8, 'H'}, {9, 'J'}, {19, 'T'}, {0, 'U'}, {20, 'U'}, {-1, 'U'},
@@ -63,13 +89,17 @@
 // Values far outside the board never overrun the caller's buffer, and a
 // text cut to fit never reads as a move on the board.
 TEST(CoordinatesTest, XYToMoveFarOutsideIsBoundedAndInvalid) {
-  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1000000, -99999, 20, 40, 99999,
-                            1000000,   INT32_MAX};
+  // 1 and 19 pair a real column with a bad row, and a bad column with a real row.  Without them
+  // every letter in the loops would be 'U', which is invalid whatever the row says.
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1000000, -99999,  1,        19,
+                            20,        40,            99999,    1000000, INT32_MAX};
   // Each value is tried with an 8-byte and a 12-byte limit, inside a 16-byte array, so there is
   // always room past the limit.
   for (size_t size : {size_t{8}, size_t{12}}) {
     for (int32_t x : values) {
       for (int32_t y : values) {
+        // A point on the board; RoundTripOverTheWholeBoard covers those.
+        if (InBoardRange(x) && InBoardRange(y)) continue;
         char text[16];
         // The '#' fill shows a write past `size`: the byte at index `size` must still be '#'.
         memset(text, '#', sizeof text);
@@ -81,6 +111,10 @@
         // A cut text may still parse, but it must never land on columns and rows 1 to 19.
         bool onboard = backx >= 1 && backx <= 19 && backy >= 1 && backy <= 19;
         EXPECT_FALSE(onboard) << x << "," << y << " gave " << text;
+        // Both checks on a move text must turn it down too, even when the row number was cut.
+        const int errors = (InBoardRange(x) ? 0 : 1) + (InBoardRange(y) ? 0 : 1);
+        EXPECT_EQ(errors, moveerrors(text)) << x << "," << y << " gave " << text;
+        EXPECT_FALSE(isboardmove(text)) << x << "," << y << " gave " << text;
       }
     }
   }
@@ -97,6 +131,8 @@
     for (int y = 1; y <= 19; ++y) {
       char text[8];
       xytomove(x, y, text, sizeof text);
+      // Two wrong mappings can undo each other, so the text itself is checked as well.
+      EXPECT_EQ(MoveText(kColumns[x - 1], 20 - y), text) << x << "," << y;
       int32_t backx, backy;
       movetoxy(text, &backx, &backy);
       EXPECT_EQ(x, backx) << text;
@@ -127,4 +163,39 @@
     EXPECT_FALSE(isboardmove(move)) << move;
 }
 
+// On a plain letter and row number, isboardmove accepts exactly what moveerrors finds no fault in.
+TEST(CoordinatesTest, MoveChecksAgreeOnEveryLetterAndRow) {
+  int accepted = 0;
+  // '\0' is left out because it would end the text before the row number.
+  for (int code = 1; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    // Rows up to 200 include texts like "A190", which begin with a good row.
+    for (int row = -21; row <= 200; ++row) {
+      const std::string move = MoveText(letter, row);
+      const int errors = (ColumnOf(letter) != 0 ? 0 : 1) + (InBoardRange(row) ? 0 : 1);
+      const bool isboard = isboardmove(move.c_str());
+      EXPECT_EQ(errors, moveerrors(move.c_str())) << "letter code " << code << ", row " << row;
+      EXPECT_EQ(errors == 0, isboard) << "letter code " << code << ", row " << row;
+      if (isboard) ++accepted;
+    }
+  }
+  EXPECT_EQ(19 * 19, accepted);
+}
+
+// Small alterations of each good text.  None adds a digit at the end: "A1" and "A10" are both good.
+TEST(CoordinatesTest, BoardMovesRejectAlteredTexts) {
+  for (char column : std::string(kColumns)) {
+    const std::string letter(1, column);
+    const std::string lower(1, static_cast<char>(column - 'A' + 'a'));
+    for (int row = 1; row <= 19; ++row) {
+      const std::string number = std::to_string(row);
+      for (const std::string& move :
+           {lower + number, letter + "0" + number, letter + "+" + number, letter + "-" + number,
+            letter + " " + number, letter + number + " ", letter + number + "x",
+            " " + letter + number})
+        EXPECT_FALSE(isboardmove(move.c_str())) << "\"" << move << "\"";
+    }
+  }
+}
+
 }  // namespace
